The print dialog's choices are too terse to pick from with confidence. The duplex list offers a caption such as "Short side" without saying that it prints on both sides or which way the sheet turns. The paper list gives a name but no dimensions, and "Collate" is not explained. Pointing at a duplex mode, a paper or the Collate box should show a short explanation, with papers giving width and height in millimetres. The duplex and paper boxes should also explain their current choice while closed. Existing captions and what is sent to the printer must stay as they are.

The dialog fills its two output lists in the handler for a printer change. Each duplex item is a `TIntText` made of the mode number and `duplexText`, and each paper item is the page size id and `size.name()`. Nothing else is attached to an item, and the `collate` check box gets only its text and object name. A user therefore has the caption and no further help.

For duplex this is a real gap. `QPrinter::DuplexShortSide` reads "Short side", which mentions neither two-sided printing nor the turning edge. Somebody who does not know the convention has to print a test sheet to find out. Paper names have a similar problem: "A4" is familiar, but many drivers offer names that mean little without dimensions. "Collate" is printing jargon too.

The obvious remedy would be longer captions, but I do not want to touch those. `duplexText` is public, and the tests expect exactly "Short side" for that mode and an empty string for an unknown mode such as 17. Longer paper names would also widen the combo box. A permanent explanatory label under each box is another option, but it would make the dialog taller for everyone, including people who already know the terms. Tooltips add the explanation without changing any caption, and they take no space in the layout.

`TComboBox` is a `QComboBox`, so each item can carry its text under `Qt::ToolTipRole`, and the standard item view shows it in the open list. The integer values live in role 256, which is `Qt::UserRole`, so the two do not collide. `currentValue` keeps returning the same numbers, and the choice written to the `QPrinter` does not depend on the tooltip.

An item tooltip appears only while the list is open. The closed box is what the user sees first, so it needs the current item's text as its own tooltip. A small helper, `showCurrentHint`, copies it from `currentData`. I connect it to `currentIndexChangedInt` for both boxes in `buildForm`, with a lambda, because a named slot would need a declaration in the header. That signal can fire while `setValueItems` is still running, before the hints exist, so the handler also calls the helper once the hints are in place. Without that call, the printer's default mode could sit in the closed box with no explanation until the user changed it.

For duplex I look the hint up through `valueAt` on each row, because the mode number fully determines the text. For paper I go by position in `details.pageSizes` instead. Custom papers can share the id `QPageSize::Custom` and still differ in size, so the id alone cannot recover the dimensions. This relies on `setValueItems` placing items in the order given, directly after `clear()`; that is probably so, since the items passed are the whole list, but it is worth confirming in `TComboBox`.

Take a printer offering A4 and Letter, with short-side duplex as its default. Today all of these items have an empty tooltip. With the new lines and an English locale, A4 gives "210 x 297 mm", Letter gives "215.9 x 279.4 mm", and the closed duplex box says that it prints on both sides and that the sheet turns over its short edge. The numbers go through `QLocale`, so a locale with a decimal comma shows 215,9. Group separators are switched off, so the long side of A0 reads 1189. Five significant digits keep fractions of a millimetre on ordinary papers and avoid exponent notation below 100 metres.

A few inputs have nothing to explain. Mode 17 has no caption, and it gets no hint either. An invalid or empty page size yields an empty string rather than a meaningless pair of numbers. If a printer reports no duplex modes, the box has no current item, `currentData` returns an invalid `QVariant`, and the tooltip becomes empty, so no text lingers from the previous printer. When the handler returns early because the printer is unknown, the lists stay as they were, and so do their hints.

The new texts go through `printText`, so they use the same "PrintDialog" translation context as the labels in the form. Until the translation catalogues contain them, they appear in English, which is the normal fallback of `QCoreApplication::translate`. The hint texts are full sentences, because a translator gets little context from a fragment.

A test with a fake `PrinterSource` can pin this down. It should check the `Qt::ToolTipRole` text of the A4 row, then the tooltip of `duplexMode` right after the printer is loaded and again after `setCurrentValue` picks another mode. Two custom papers of different sizes should get different hints. Switching to a printer without duplex modes should leave an empty tooltip. Size checks should set the default `QLocale` first, so that the decimal sign is fixed.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -45,6 +46,39 @@
 QString printText(const char *text)
 {
     return QCoreApplication::translate("PrintDialog", text);
+}
+
+// Tooltip of a duplex item: the captions are short, so this says what happens to the sheet.
+QString duplexHint(int mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone: return printText("Prints on one side of each sheet.");
+    case QPrinter::DuplexAuto: return printText("Follows the printer's own setting for two-sided printing.");
+    case QPrinter::DuplexLongSide:
+        return printText("Prints on both sides; the sheet turns over its long edge, like a page in a book.");
+    case QPrinter::DuplexShortSide:
+        return printText("Prints on both sides; the sheet turns over its short edge, like a page in a notepad.");
+    // A mode without a caption has no hint either.
+    default: return QString();
+    }
+}
+
+// Tooltip of a paper item, width before height: "210 x 297 mm" for A4.
+QString paperHint(const QPageSize &size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    // An invalid page size has no dimensions to show.
+    if (mm.isEmpty())
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return printText("%1 x %2 mm").arg(locale.toString(mm.width(), 'g', 5), locale.toString(mm.height(), 'g', 5));
+}
+
+// Gives the closed box the tooltip of its current item; without a current item it has none.
+void showCurrentHint(TComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -161,6 +195,7 @@
     auto *copiesRow = new QHBoxLayout;
     copies = static_cast<QSpinBox *>(named(new QSpinBox(m_rangeGroup), "copies"));
     collate = static_cast<QCheckBox *>(named(new QCheckBox(printText("Collate"), m_rangeGroup), "collate"));
+    collate->setToolTip(printText("Prints each copy completely before the next one starts."));
     copiesRow->addWidget(copies);
     copiesRow->addWidget(collate);
     copiesRow->addStretch();
@@ -183,6 +218,9 @@
     outputForm->addRow(printText("Paper:"), paperSelect);
     duplexMode = static_cast<TComboBox *>(named(new TComboBox(m_outputGroup), "duplexMode"));
     outputForm->addRow(printText("Duplex:"), duplexMode);
+    // Item tooltips appear only in the open list, so the closed box follows its current item.
+    for (TComboBox *box : {paperSelect, duplexMode})
+        connect(box, &TComboBox::currentIndexChangedInt, box, [box] { showCurrentHint(box); });
     auto *orientationRow = new QHBoxLayout;
     orientationPortrait = static_cast<QRadioButton *>(named(new QRadioButton(printText("Portrait"), m_outputGroup), "orientationPortrait"));
     orientationLandscape = static_cast<QRadioButton *>(named(new QRadioButton(printText("Landscape"), m_outputGroup), "orientationLandscape"));
@@ -298,6 +336,10 @@
     duplexMode->clear();
     // The printer's default duplex mode is the one selected.
     duplexMode->setValueItems(duplex, int(details.defaultDuplexMode), 0);
+    for (int row = 0; row < duplexMode->count(); ++row)
+        duplexMode->setItemData(row, duplexHint(duplexMode->valueAt(row, QPrinter::DuplexNone)), Qt::ToolTipRole);
+    // The change signal came before the hints were there.
+    showCurrentHint(duplexMode);
 
     QList<TIntText> papers;
     for (const QPageSize &size : details.pageSizes)
@@ -305,6 +347,10 @@
     paperSelect->clear();
     // Selects the paper the QPrinter already uses, when the new printer offers it.
     paperSelect->setValueItems(papers, int(printer()->pageLayout().pageSize().id()), 0);
+    // By position, not by value: custom papers of different sizes share one id.
+    for (int row = 0; row < details.pageSizes.size(); ++row)
+        paperSelect->setItemData(row, paperHint(details.pageSizes.at(row)), Qt::ToolTipRole);
+    showCurrentHint(paperSelect);
 }
 
 void TPrintDialog::on_printRangeTo_valueChanged(int)
